When a hit finishes a fight, the beaten side's battle figure does not show it. It is knocked about, goes back to its place and looks the same as after any other hit, so the player learns the outcome only from the text that follows. The figure that falls, monster or player, should visibly leave the fight. After the final hit's knocks it should hold still and fade out smoothly within about a second, at the same pace on fast and slow machines. Hits that leave the struck side alive should look as they do now, and turn timing should stay unchanged.

Both strikes end the same way. The struck side's station is shaken by a few `MoveBy` calls, `MoveTo` puts it back at its stored position, and the attacker's figure then changes frame after 0.2 seconds. None of these lines asks whether the hit was the last one. The outcome is already known at this point, because `isDead` is set when the damage is applied, but it has no effect on the picture. A beaten monster therefore returns to its place exactly like one that survived.

The idle animation adds to this. Each side has its own loop, held in `playerAnim_` and `enemyAnim_`, and a strike restarts only the attacker's. The loop of the struck side probably keeps swapping frames until the window closes, so the beaten figure still looks alive while the result is announced. For a fall to read as a fall, that loop has to end and the figure has to disappear.

The right moment is just after the `MoveTo` that undoes the knocks. If the fade began at the hit itself, it would compete with the shake, which is the feedback for the hit. If it waited for the end routine, the figure would stand there unchanged through the rest of the strike. I start the fade as a routine of its own and do not await it, so the waits of the strike keep their lengths and the attacker returns home when it does today. The waits left in a strike come to 1.5 seconds, which I record beside the constant, so a fade of one second finishes before the result.

The fade changes the alpha of the figure's `Graphic`. `ShowFrame` assigns only the image's `sprite`, so a frame change cannot undo the fade. Hiding the figure with `SetActive` would be shorter, but it would vanish in a single frame. Destroying it early would take over work that belongs to the end of the battle. `FadeOut` can be a free coroutine next to `ShowFrame`, because it needs only the figure and a duration, and the component that passes it to `StartRoutine` owns it. Closing the window therefore ends it along with the other routines.

I compute the alpha from `Time::time()` and not from a fixed step per frame, so the frame rate does not change the length. Take a figure with alpha 1 that falls at time 10. With the present lines its alpha is 1 at 10.25, at 10.5 and at 11. With the new lines it is 0.75, 0.5 and 0 at those times. A figure that starts at alpha 0.8 has 0.4 after half a second, because the fade scales the alpha it finds. The factor is held at zero from below, so a late frame, say 1.1 seconds after the start, gives 0 and not a negative alpha.

The figure can disappear while the fade runs, for instance when the battle is abandoned. `picture` is a `Ref`, which reads as empty once its target is destroyed, and it is tested again after each `NextFrame`. A missing figure, or one without a `Graphic`, ends the routine at once. I do not restore the alpha, because each opening makes new figures from the templates, and the fade touches only the copy in the scene.

Stopping the idle loop needs no extra bookkeeping. The restart methods already call `StopRoutine` on the stored id before they start a new loop, so the next opening replaces the ended loop in the usual way. The comment above those methods should mention this second way for a loop to end, since it now speaks only of replacing an old loop.

A test should win a fight and check that the enemy figure's alpha falls between two frames, reaches 0 before the result is shown, and that its sprite stays the same meanwhile. A lost fight should give the same for the player figure. A hit that leaves the monster alive should leave its alpha alone. It is also worth checking that the next battle opens with a fully visible figure.

@@ -30,6 +30,29 @@
 void ShowFrame(const Ref<GameObject>& figure, const Sprite& frame) {
   if (!figure) return;
   if (auto* image = figure->GetComponent<Image>()) image->sprite = frame;
+}
+
+// How long a fallen figure takes to fade. The waits left in a strike once the knocks are over
+// come to 1.5 seconds, so the figure is gone before EndBattle announces the result.
+constexpr double kFadeSeconds = 1;
+
+// Fades the figure's picture from the alpha it has now to zero. It goes by the engine's clock, so
+// the frame rate does not change the length: half of `seconds` after the start, half of the alpha
+// is left. The alpha is not put back, since each opening makes new figures.
+Routine FadeOut(Ref<GameObject> figure, double seconds) {
+  if (!figure) co_return;
+  const Ref<Graphic> picture = figure->GetComponent<Graphic>();
+  if (!picture) co_return;
+  const float shownAlpha = picture->color.a;
+  const double start = Time::time();
+  double passed = 0;
+  // An abandoned battle destroys the figures, so the picture can be gone after any wait.
+  while (picture && passed < seconds) {
+    co_await NextFrame{};
+    passed = Time::time() - start;
+    const double left = std::max(1 - passed / seconds, 0.0);
+    if (picture) picture->color.a = shownAlpha * static_cast<float>(left);
+  }
 }
 
 void SetText(const Ref<GameObject>& holder, const std::string& text) {
@@ -196,7 +219,9 @@
 }
 
 // An idle loop looks at its flag only once a cycle, so an old loop could still be waiting when
-// the attack starts a new one; the old one is ended first, or the two would take turns.
+// the attack starts a new one; the old one is ended first, or the two would take turns. The loop
+// of a side that falls is ended by the strike that felled it, and that side gets a new loop only
+// when the window opens again.
 void BattleSystem::RestartPlayerAnim() {
   StopRoutine(playerAnim_);
   playerAnim_ = StartRoutine(PlayerAnim());
@@ -276,6 +301,12 @@
   // The three knocks add up to (-8, 0), so the stored position is needed to undo them; otherwise
   // the station would drift 8 units with every attack.
   MoveTo(enemyBattleStation, enemyOldPosition);
+  if (isDead) {
+    // The beaten monster holds its frame and fades while the player returns. The fade is not
+    // awaited, so the strike takes as long as any other.
+    StopRoutine(enemyAnim_);
+    StartRoutine(FadeOut(enemy, kFadeSeconds));
+  }
   co_await Wait(0.2);
   ShowFrame(player, m->playerSprite2);
   co_await Wait(0.3);
@@ -319,6 +350,11 @@
   MoveBy(playerBattleStation, {-7, -15, 0});
   co_await Wait(0.1);
   MoveTo(playerBattleStation, playerOldPosition);
+  if (isDead) {
+    // As in PlayerAttack, with the player's battle figure as the one that fades.
+    StopRoutine(playerAnim_);
+    StartRoutine(FadeOut(player, kFadeSeconds));
+  }
   co_await Wait(0.2);
   ShowFrame(enemy, m->monsterSprite2);
   co_await Wait(0.3);
